The win-frame benchmark reports one number per play, the longest main-loop stretch. It does not tell whether a tap, a frame during play or the win sequence caused it, how many pieces overran a 60 fps frame, or how long the win's writes still take to reach the disk. A play that is never won is averaged in as one hour. Report those figures beside the existing time, and end the benchmark with an error when the board cannot be built, the level is not won or the writes fail. Benchmark names and the meaning of the main time must stay.

PlayOnce times each piece of main-loop work, either the two taps of a move or one driver.Step(), and keeps only the maximum in a single local, longest. BM_WinFrame hands that maximum to SetIterationTime. The benchmark therefore answers how bad the worst stall is, but it throws away everything that would explain that stall.

The first thing lost is where the stall happened. A long stretch can sit in a tap, in a frame while balls are still being moved, or in the frames after the last move, where the win sequence runs. These point to different code. The benchmark exists for the win, yet nothing in its output confirms that the number comes from the win rather than from an unrelated slow tap.

The second thing lost is how often it happened. Suppose that with writes on the main loop a play has a longest tap pair of 1 ms, play frames of at most 2 ms, and win frames of 52 ms, 51 ms and 3 ms. The present code returns 52 ms. If someone merges the two flushes so that only the 52 ms frame remains, the present code still returns 52 ms, although the player now sees one hitch instead of two.

With the new figures the first case gives tap_ms 1, play_ms 2, win_ms 52 and late 2. After the merge late falls to 1 while the main time stays at 52 ms. A piece counts as late when it takes longer than kFrameBudget, which is 16667 microseconds, so the 3 ms frame does not count and both flush frames do.

The third gap concerns the disk writer. When writes run in the background, their cost leaves the main loop but does not vanish. PlayOnce calls Flush before the first tap so that no set-up work is pending, and on a second play that same untimed call also absorbs whatever the previous win left behind. The background case can therefore look almost free, and nobody sees how long the progress is still at risk.

I therefore time one more Flush after the win has been shown and report it as disk_ms. Client documents Flush as waiting until every save and preference change handed over so far is on disk, which is exactly the wait I want. It stays out of Longest(), because it is not something the game does in that frame. Adding it to the main time would make the two modes look alike and defeat the comparison. With writes on the main loop it should probably be close to zero.

For the split I use three buckets, tap, play and win. The step that follows the last move already belongs to win, because the win sequence may begin in that very frame. I considered a bucket for only the frame in which services->won turns true. However, the save may fall in an earlier frame of the sequence than the dialog, and that would put the interesting stall under the wrong name. Taking all frames from the last move's to the dialog's avoids guessing at that order.

The order of work does not change. Each move is still two taps followed by one step, and up to 300 more steps follow until the win. I only choose which maximum each piece updates, by passing it to timed as a reference. Since Longest() is the maximum of the three buckets, the value given to SetIterationTime for a won play is the same quantity as today.

Failure handling needs repair for the same reason, because the figures have to be trustworthy. Today a play that is not won sets longest to std::chrono::hours(1), with the idea that it shows in the figures. With six iterations, five good plays of 52 ms and one failed play average to about 600043 ms. That is visible, but it is a false measurement that gives no reason, and any tool that compares results takes it as a real time.

Now PlayOnce fills in an error text and BM_WinFrame passes it to SkipWithError and returns. The same single failed play then yields the message "level 1 was not won" and no averaged time. With a range-based loop over the state, the library requires leaving the loop after SkipWithError, so the immediate return is necessary and not just tidy.

Two other failures deserve the same path. GameManager::Init returns false when the level has no layout, and the present call ignores that result, so the play would go on with no board of its own to solve. Flush returns false when something did not reach the disk, and in that case the play did not measure a finished save at all. Both now give their own text, so the reader knows which stage broke.

For the output I sum the figures over the plays and register them as counters with kAvgIterations, so the library divides by the iteration count. They are then means, like the main time with its fixed six iterations, and can be read side by side with it. One consequence is that late can be fractional: two late pieces in half the plays and one in the others read as 1.5. The means of the buckets also need not have the mean of the maximum as their own maximum, if the slowest bucket varies between plays.

I leave the benchmark's argument and its registration alone. Sweeping several flush delays would be another way to learn more, but it needs a second argument, which changes the reported names and breaks comparison with saved results. It also would not say which piece stalls. Counters add information without touching either, and the label stays as it is for plays that succeed.

There is no separate test for a benchmark, so the checks are the ones to make when running it. Both cases should finish without an error, and the main time of a single play should equal the largest of its tap, play and win figures. With the 50 ms flush, a write on the main loop should show up as a win_ms of at least 50 and a late of at least 1, provided that the win sequence does its flushes in those frames. In the background case the waiting should probably move to disk_ms. The comment at the top has to describe the counters as well, since their short names mean little on their own.

@@ -3,7 +3,15 @@
 // Every flush is slowed to what phone storage takes (50 ms), and the longest
 // main-loop stretch from the first tap to that frame is what counts: with the
 // disk writer in the background, against every write finished before the call
-// that made it returns (as the game did before).
+// that made it returns (as the game did before). Beside that time stand the
+// figures that explain it, each the mean over the plays:
+//   tap_ms   the longest move (its two taps)
+//   play_ms  the longest frame before the last move's
+//   win_ms   the longest frame from the last move's to the win dialog's
+//   late     moves and frames that took longer than a 60 fps frame
+//   disk_ms  the wait after the win dialog until every write is on disk
+// A play without a board, without a win or with a failed write ends the
+// benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -42,6 +50,7 @@
 namespace {
 
 constexpr auto kSlowFlush = std::chrono::milliseconds(50);
+constexpr auto kFrameBudget = std::chrono::microseconds(16667);  // one frame at 60 fps
 
 struct WinServices : game::EconomyBoardServices {
     void ShowWinDialog(int stars) override {
@@ -49,6 +58,28 @@
         won = true;
     }
     bool won = false;
+};
+
+// What a play cost the main loop, by kind of piece, and what it left to the disk.
+struct WinFigures {
+    Clock::duration tap{};        // longest move (its two taps)
+    Clock::duration play{};       // longest frame before the last move's
+    Clock::duration win{};        // longest frame from the last move's to the win's
+    Clock::duration disk{};       // wait for the writes after the win
+    int late = 0;                 // pieces longer than kFrameBudget
+    const char* error = nullptr;  // why the figures mean nothing, or null
+
+    // The longest stretch the main loop spent in one piece.
+    Clock::duration Longest() const { return std::max({tap, play, win}); }
+
+    // Sums the figures of several plays, for their mean.
+    void Add(const WinFigures& run) {
+        tap += run.tap;
+        play += run.play;
+        win += run.win;
+        disk += run.disk;
+        late += run.late;
+    }
 };
 
 fs::path ScratchFolder() {
@@ -91,12 +122,17 @@
         fs::remove_all(folder, ec);
     }
 
-    // Plays level 1 to its win; the longest stretch the main loop spent in one
-    // piece (a tap, or a frame) from the first tap to the frame of the win.
-    Clock::duration PlayOnce() {
+    // Plays level 1 to its win and times each piece of the main loop (the two
+    // taps of a move, or a frame) from the first tap to the frame of the win,
+    // then the wait for the disk. On a failure the figures carry its reason.
+    WinFigures PlayOnce() {
+        WinFigures figures;
         game::LevelModule* levels = gm->GetLevels();
         levels->SetNowLevel(1);
-        gm->Init(board, false, false);
+        if (!gm->Init(board, false, false)) {
+            figures.error = "level 1 has no board";
+            return figures;
+        }
         levels->IsLevelStart = true;
         services->won = false;
         std::vector<std::vector<int>> lists;
@@ -108,22 +144,33 @@
         const game::solver::SolveResult solution = game::solver::SolveLevel(lists, 0, {});
         game::Client::Ins()->Flush();  // nothing of the set-up is left to write
 
-        Clock::duration longest{};
-        auto timed = [&](auto&& piece) {
+        auto timed = [&](Clock::duration& longest, auto&& piece) {
             const auto start = Clock::now();
             piece();
-            longest = std::max(longest, Clock::now() - start);
+            const Clock::duration took = Clock::now() - start;
+            longest = std::max(longest, took);
+            if (took > kFrameBudget) ++figures.late;
         };
         for (const game::solver::Move& move : solution.moves) {
-            timed([&] {
+            timed(figures.tap, [&] {
                 Tap(move.from);
                 Tap(move.to);
             });
-            timed([&] { driver.Step(); });
-        }
-        for (int f = 0; f < 300 && !services->won; ++f) timed([&] { driver.Step(); });
-        if (!services->won) longest = std::chrono::hours(1);  // shows in the figures
-        return longest;
+            // The win sequence may begin in the last move's own frame.
+            const bool last = &move == &solution.moves.back();
+            timed(last ? figures.win : figures.play, [&] { driver.Step(); });
+        }
+        for (int f = 0; f < 300 && !services->won; ++f) timed(figures.win, [&] { driver.Step(); });
+        if (!services->won) {
+            figures.error = "level 1 was not won";
+            return figures;
+        }
+
+        // Not a piece of the main loop: what the win still had to write.
+        const auto shown = Clock::now();
+        if (!game::Client::Ins()->Flush()) figures.error = "the win did not reach the disk";
+        figures.disk = Clock::now() - shown;
+        return figures;
     }
 
     void Tap(int index) {
@@ -138,14 +185,36 @@
     WinServices* services = nullptr;
 };
 
+// The counters beside the time: the mean of each figure over the plays.
+void ReportFigures(benchmark::State& state, const WinFigures& sum) {
+    auto mean = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    auto millis = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    state.counters["tap_ms"] = mean(millis(sum.tap));
+    state.counters["play_ms"] = mean(millis(sum.play));
+    state.counters["win_ms"] = mean(millis(sum.win));
+    state.counters["late"] = mean(sum.late);
+    state.counters["disk_ms"] = mean(millis(sum.disk));
+}
+
 void BM_WinFrame(benchmark::State& state) {
     const bool background = state.range(0) != 0;
     Game game(background);
     engine::DiskFaults::SetSyncDelay(kSlowFlush);
+    WinFigures sum;
     for (auto _ : state) {
-        const auto longest = game.PlayOnce();
-        state.SetIterationTime(std::chrono::duration<double>(longest).count());
-    }
+        const WinFigures run = game.PlayOnce();
+        if (run.error) {
+            state.SkipWithError(run.error);
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(run.Longest()).count());
+        sum.Add(run);
+    }
+    ReportFigures(state, sum);
     state.SetLabel(background ? "disk writer" : "writes on the main loop");
 }
 BENCHMARK(BM_WinFrame)
